Several link builder tests accept links that are wrong. In the usability table, a usable row passes with any non-empty link, so the row for a non-numeric port never checks that the link carries port 443. The two special-character label checks look only at how the link ends. Usable rows should pin the link up to its label, and those checks the whole label, so that wrong output fails.

The loop in the usability table makes two assertions per row: `isUsable()` must match `c.usable`, and the link from `buildVlessLink` must be empty exactly when the row is refused. The second assertion is too weak for the usable rows, because any non-empty string satisfies it. The "port text" row shows this best. Its comment says that a value which is not a number reads as 443, but no assertion looks at the port. The two `endsWith` checks on the label have the same flaw, since they ignore everything that stands before the device name.

Take `{"port", "abc"}` as an example. If the reader turned it into 8080, the configuration would presumably still be usable, and the link would start with `vless://u@h:8080`. Under the present lines `isEmpty()` is false, `!c.usable` is false, and the row passes. Under the new lines the part before `#` is compared with a link that starts with `vless://u@h:443`, so the row fails and prints both strings. For the label, take the name `a'b(c)*!~` and suppose that the builder wrote the device id `d` in front of it. `endsWith` still accepts that link, whereas comparing the text after `#` with `My%20VPN%20%E2%80%A2%20a'b(c)*!~` rejects it.

I give `Case` a further member that holds the expected link up to the label, with an empty string as its default. The refused rows can then stay as they are, and the default is also the right expectation for them. The "as is", "port text" and "active word" rows must all produce the same text, so they share one constant. The "grpc without path" and "reality" rows spell out their own link, because the type or the security value differs there. Another way would be to check only for `:443?` in the "port text" row, but a builder that wrote the wrong transport or security value in another row would still pass.

I leave the label out of the table because no row changes the device name or the prefix. `section('#', 0, 0)` returns the text before the first `#`, and `section('#', 1)` returns everything after it. On an empty link the first call yields an empty string, which equals the default. That comparison alone would accept a refused row whose link consisted of nothing but a label, so I keep the `isEmpty()` assertion beside it. `c.usable` stays an explicit value in each row, so `isUsable()` is still checked independently of the builder.

The expected strings have to follow from behaviour that is already settled. The prefix and the bullet in the two label checks are the ones that the assertion just above them expects for the same `data`. For the grpc row I expect no path pair, which is probably the rule for every transport other than ws. `ServerConfig` has no field for further grpc or reality parameters, so I expect no extra pairs in those two links. The builder itself does not change, and these assertions should hold with it as it stands.

@@ -33,9 +33,11 @@
             "#My%20VPN%20%E2%80%A2%20device-1");
   // The URI-component set keeps ' ( ) * ! ~ as they are. An & inside a non-ASCII name is encoded,
   // as are the letters' UTF-8 bytes.
-  EXPECT_TRUE(buildVlessLink("UUID", "d", "a'b(c)*!~", config(data)).endsWith("a'b(c)*!~"));
-  EXPECT_TRUE(buildVlessLink("UUID", "d", "لپ&تاپ", config(data))
-                  .endsWith("%D9%84%D9%BE%26%D8%AA%D8%A7%D9%BE"));
+  // Everything after the # is compared, so nothing extra can stand before the name.
+  EXPECT_EQ(buildVlessLink("UUID", "d", "a'b(c)*!~", config(data)).section('#', 1),
+            "My%20VPN%20%E2%80%A2%20a'b(c)*!~");
+  EXPECT_EQ(buildVlessLink("UUID", "d", "لپ&تاپ", config(data)).section('#', 1),
+            "My%20VPN%20%E2%80%A2%20%D9%84%D9%BE%26%D8%AA%D8%A7%D9%BE");
 }
 
 TEST(DevserverBuildVlessLink, WritesNoPathForOtherTransports) {
@@ -56,21 +58,32 @@
     const char* name;
     QJsonObject change;
     bool usable;
+    // The expected link up to its label; stays empty for a refused configuration.
+    const char* link = "";
   };
+  // What kWs gives, and every row whose change reads as the same values.
+  const char* const kWsLink =
+      "vless://u@h:443?encryption=none&type=ws&security=tls&sni=h&host=h&path=%2Fws";
   const Case cases[] = {
-      {"as is", {}, true},
-      {"grpc without path", {{"transport", "grpc"}, {"ws_path", ""}}, true},
+      {"as is", {}, true, kWsLink},
+      {"grpc without path",
+       {{"transport", "grpc"}, {"ws_path", ""}},
+       true,
+       "vless://u@h:443?encryption=none&type=grpc&security=tls&sni=h&host=h"},
       {"ws without path", {{"ws_path", "  "}}, false},
       {"port 0", {{"port", 0}}, false},
       {"port 70000", {{"port", 70000}}, false},
-      {"port text", {{"port", "abc"}}, true},  // not a number reads as 443
+      {"port text", {{"port", "abc"}}, true, kWsLink},  // not a number reads as 443
       {"no host", {{"host", " "}}, false},
       {"inactive", {{"is_active", false}}, false},
       {"inactive word", {{"is_active", "maybe"}}, false},
-      {"active word", {{"is_active", " TRUE "}}, true},
+      {"active word", {{"is_active", " TRUE "}}, true, kWsLink},
       {"unknown transport", {{"transport", "kcp"}}, false},
       {"unknown security", {{"security", "xtls"}}, false},
-      {"reality", {{"security", "reality"}}, true},
+      {"reality",
+       {{"security", "reality"}},
+       true,
+       "vless://u@h:443?encryption=none&type=ws&security=reality&sni=h&host=h&path=%2Fws"},
   };
   for (const Case& c : cases) {
     QJsonObject data = kWs;
@@ -79,7 +92,10 @@
     EXPECT_EQ(config(data).isUsable(), c.usable) << c.name;
     // The builder must agree with isUsable: the link is empty exactly when the configuration is
     // refused.
-    EXPECT_EQ(buildVlessLink("u", "d", "n", config(data)).isEmpty(), !c.usable) << c.name;
+    const QString link = buildVlessLink("u", "d", "n", config(data));
+    EXPECT_EQ(link.isEmpty(), !c.usable) << c.name;
+    // No row changes the label, so only the part before it is compared.
+    EXPECT_EQ(link.section('#', 0, 0), c.link) << c.name;
   }
 }
 
